A room item can be animated into the inventory, as a found pulse, or onto a waypoint, but there is no transition that takes a displaced item back to where it started. A minigame that rejects a placement has to invent a waypoint for that. Please add a transition kind named "go_start". It should move the item to its start position and turn it upright over 0.7 seconds, taking the shorter way round and staying on its current layer. No value should be needed. An item that is already in place should finish at once, and a missing item should be logged and finish without moving anything.

The factory constructor registers four kind names: "default" and "go_inv" both make the inventory flight, "found_item" makes the pulse, and "go_waypoint" makes the move onto a waypoint. None of them brings an item back to its start position, although HOMItem already keeps that position and returns it from GetStartPosition. The data for a return move therefore exists, and only the animation that uses it is missing.

The nearest existing tool is "go_waypoint", but it needs a HOMWaypoint passed as the value. To send an item home, a caller has to build one whose Pos, after the alignment rule in GetItemPosition, gives the item's start corner again, and it also has to fill in Layer and Rot. That is a lot of work for a target the item already knows. Asking for an unregistered name does not help either, because the factory makes a "default" transition for an unknown kind, so the item would fly into the inventory.

I add a small class, HOMItemTransitionReturn, in the anonymous namespace, with a creator beside MakeWaypoint and a registration under "go_start". The class can stay local to this source file because everything it needs from HOMItemTransition is public or protected: item_, timer_, finished_ and Finish. Callers reach it by its kind name, so nothing has to be declared for them.

I considered deriving from HOMItemTransitionWaypoint and handing it a temporary waypoint centred on the start position. That is shorter, but adding half the size and subtracting it again can leave the item a rounding error away from its start position. It would also force me to supply a layer, although a return has no layer to go to, since the item only knows its present one. A separate class reads GetStartPosition directly, sets exactly that position at the end, and never touches the layer, so the room does not need sorting.

Rotation needs a decision, because the item may have been turned while it was away. HOMItem starts with a rotation of zero and Init takes no rotation, so I treat zero as upright and as the end of the move. I reduce the starting angle with std::remainder to the range from -180 to 180 degrees. That range shows the same picture as the stored angle, and scaling the reduced angle down to zero always takes the shorter way round. Without this step, an item at 350 degrees would spin almost a full turn backwards.

Take an item whose start position is (0.2, 0.3), which now sits at (0.6, 0.5) with a rotation of 350. Today, starting "go_start" on it makes an inventory flight, because the name is unknown. With the new kind, from_ is (0.6, 0.5) and from_rotation_ is -10. At a progress of 0.5, the remaining share is 0.5, so the item is at (0.4, 0.4) with a rotation of -5. When the timer is done, OnFinish places it at (0.2, 0.3) with a rotation of 0.

Two starts need no movement. If the item is already at its start position and its reduced angle is zero, OnStart calls Finish straight away, so a player does not wait 0.7 seconds for nothing. An item at the right place but stored at 360 degrees also takes this path, and OnFinish normalises its rotation to 0. If there is no item, OnStart logs a warning and sets only the finished flag, so OnFinish is not called. In both cases Update returns at its first check, and the list can discard the transition when it next removes finished ones.

OnFinish sets the position, the rotation and the stored state itself, and does not rely on the last interpolated step. This matters because hom_room.cpp calls FinishFor on the transition list for a room, which can end a move at any moment. A return that is cut short still leaves the item exactly at home and upright. I also store the state after every step, so that the saved position follows the item while it moves.

Blocking input needs no extra code, because the base class returns true from BlocksInput and a moving item should not be clicked. The value given to Start is not read, so null is a proper argument for this kind. The opening comment of the file says that only the waypoint kind moves the item itself, which stops being true, so I reword it to cover both kinds.

A test should start "go_start" with a null value on a displaced item, check the halfway position and angle, and then check the exact start position, the zero rotation and the unchanged layer at the end. Further cases should finish the move early through FinishFor, start it on an item that is already home and expect IsFinished at once, and start it without an item. One more check can confirm that a kind name nobody registered still gives the default transition.

@@ -4,7 +4,8 @@
  * stores it; the list's Update then steps the timers, and one that runs out leads to Finish,
  * OnFinish and removal. The value must be set before OnStart, because the waypoint move reads its
  * target from it. The inventory and found kinds draw a sprite of their own, while the waypoint
- * kind moves the item itself.
+ * and return kinds move the item itself. The return kind ("go_start") needs no value: it takes
+ * its target from the item.
  */
 #include "hom/transitions/hom_transition.h"
 
@@ -26,6 +27,20 @@
 // The pulse's half wave: sin(p * 3.14), as the animations were tuned with.
 float Wave(float p) { return std::sin(p * 3.14f); }
 
+// "go_start": the item moves back to its start position and turns upright over 0.7 s; its layer
+// stays as it is.
+class HOMItemTransitionReturn : public HOMItemTransition {
+public:
+    HOMItemTransitionReturn(HOMItem* item, HOMRoom* room) : HOMItemTransition(item, room, 0.7f) {}
+    void OnStart() override;
+    void Update(float seconds) override;
+    void OnFinish() override;
+
+private:
+    math::Vec2 from_;
+    float from_rotation_ = 0.0f;
+};
+
 HOMItemTransition* MakeInventory(HOMItem* item, HOMRoom* room) {
     return new HOMItemTransitionInventory(item, room);
 }
@@ -34,6 +49,9 @@
 }
 HOMItemTransition* MakeWaypoint(HOMItem* item, HOMRoom* room) {
     return new HOMItemTransitionWaypoint(item, room);
+}
+HOMItemTransition* MakeReturn(HOMItem* item, HOMRoom* room) {
+    return new HOMItemTransitionReturn(item, room);
 }
 }  // namespace
 
@@ -225,6 +243,44 @@
     SetLayer(target_layer_);
 }
 
+// ---- return to the start position
+
+// The target comes from the item, so value_ is not read and may be null.
+void HOMItemTransitionReturn::OnStart() {
+    if (!item_) {
+        VT_LOG(MSG_WARNING, "HOMItemTransitionReturn needs an item!!!");
+        finished_ = true;
+        return;
+    }
+    from_ = item_->GetPosition();
+    // Within -180..180, so the item turns the shorter way round: 350 degrees becomes -10.
+    from_rotation_ = std::remainder(item_->GetRotation(), 360.0f);
+    // An item that is already in place ends here instead of blocking input for 0.7 s.
+    const math::Vec2& home = item_->GetStartPosition();
+    if (from_.x == home.x && from_.y == home.y && from_rotation_ == 0.0f) Finish();
+}
+
+void HOMItemTransitionReturn::Update(float seconds) {
+    if (finished_) return;
+    timer_.Step(seconds);
+    if (timer_.IsDone()) {
+        Finish();
+        return;
+    }
+    const float p = timer_.GetProgress();
+    item_->SetPosition(from_ + (item_->GetStartPosition() - from_) * p);
+    item_->SetRotation(from_rotation_ * (1.0f - p));
+    StoreItemState(*item_);
+}
+
+// Sets the end state itself, so a move cut short by FinishFor also leaves the item in place.
+void HOMItemTransitionReturn::OnFinish() {
+    if (!item_) return;
+    item_->SetPosition(item_->GetStartPosition());
+    item_->SetRotation(0.0f);
+    StoreItemState(*item_);
+}
+
 // ---- factory and list
 
 HOMTransitionFactory::HOMTransitionFactory() {
@@ -232,6 +288,7 @@
     Register("go_inv", &MakeInventory, false);
     Register("found_item", &MakeFound, false);
     Register("go_waypoint", &MakeWaypoint, false);
+    Register("go_start", &MakeReturn, false);
 }
 
 HOMTransitionFactory& HOMTransitionFactory::Get() {
